ComputeKabeLine traces the wall outlines of a window one instant after another on the calling thread, and the thread count in TWallInputs has no effect on it. For a detailed building with a short time step the user waits for the sum of all the traces, although no instant depends on another. Larger runs should use the requested number of threads, with 0 meaning one per core and 1 staying on the calling thread. The outlines, labels and their order must remain as they are. The progress bar and stop request must keep working, and the front end must be called from the calling thread only.

The loop in ComputeKabeLine takes the instants strictly in order. For each one it advances the bar, handles messages, checks for a stop, and then calls MakeKabeLine and waits for the trace before moving on. With a window of 8 to 16 and a step of 0.5, n is 16, so 17 traces run back to back. Nothing in that loop reads in.threads.

The instants have no real dependency on each other. Each one needs its own t, the building, the wall and the sun settings, and it only reads those. What ties them together is the workspace: every trace writes its segments into the same AryShadoLine. The outline engine allows several workspaces side by side, so giving each thread its own workspace removes that tie.

The obvious alternative is to speed up a single trace, but the engine already works large segment lists on two threads from ThreadedFrom segments on. The time loop is the natural level to split, because it gives independent pieces of similar size and leaves the tracing itself alone. I pass the caller's ThreadedFrom on to the worker workspaces, so the engine makes the same choice for an instant whichever thread traces it. On very large buildings this can start more threads than there are cores, which I accept for now.

Order matters more than raw throughput here. r.times must come out in order of time, and a stop at instant i must leave the instants before i in the result. I therefore keep the loop on the calling thread and let workers only compute ahead. The loop advances the bar for i, checks for a stop, and then asks for instant i. If a worker has begun it, the loop waits for it.

If no worker has begun instant i, the calling thread computes it itself, with the caller's ws and progress. This gives me one path instead of two: with zero workers each instant is unclaimed when the loop reaches it, so the run behaves like the present one. It also covers a system that refuses to start a thread. The constructor of the pool carries on with whatever threads it got, and the calling thread picks up anything left over.

I start as many workers as threads are requested, on top of the calling thread. I considered counting the calling thread as one of them, but with two threads that can go wrong. The single worker may claim each next instant just before the loop asks for it, and then the calling thread only waits and the gain disappears. A waiting thread costs almost nothing, so the extra worker is the better choice.

The front end needs care. A progress object probably touches windows, so a worker must never call it. Workers get a small TProgress whose IsCancelled reads an atomic flag, and whose other members are the null implementations of the base class. While the calling thread waits, it wakes every 50 ms, handles messages and passes a stop on through that flag. That is the interval TStopOnly uses, so the stop button should respond about as fast as it does inside a trace today.

A stop that arrives during an instant keeps the outlines already handed over for that instant. The present loop does the same, because it stores a time as soon as it has some polyline. The next pass of the loop then sees the stop, sets r.cancelled and leaves. Instants computed further ahead are never taken, so they do not reach the result. The destructor of the pool raises the flag and joins the workers, so none of them outlives the building or the settings it reads.

An exception inside a worker would end the process if it escaped the thread. I catch it, keep it with its instant, and rethrow it when the loop asks for that instant. The caller then sees the error at the same point in time order as it would now. Later instants from the same worker may come from a workspace left in a bad state, but the rethrow happens first, so they are never used.

Starting threads for a plain box would probably cost more than it saves. I compare the number of edges times the number of instants with a limit of 2000. A box of 12 edges over 17 instants gives 204, so it stays on the calling thread whatever the setting. A building of 300 edges over the same window gives 5100 and gets workers. The limit is a judgement and not a measurement. The existing wall benchmark times ComputeKabeLine, so it is the place to check the value.

Take the 300-edge building with threads at 8. The present loop traces 8:00, 8:30 and so on up to 16:00 on one thread. With the change, eight workers claim instants from a common counter, and the loop collects them as 8:00, 8:30 and so on. If 9:00 is ready before 8:30, it stays in its slot until the loop has taken 8:30. With threads at 1, or on a machine that reports a single core when the setting is 0, there are no workers.

The body of the loop moves into a lambda that takes a workspace, an index and a progress object. It computes t as sun.GB_kaisi + i * in.step exactly as before, so no time drifts through accumulation and the labels come from the same values. The lambda reads r.L and r.B while the loop appends to r.times. Those are separate members, and the two lengths are not written once the grid is done, so there is no race. It still has to be checked that TimeToHM and GetTaiyouIti keep no static state; both look like plain functions of their arguments.

The comment at the top of the file calls AryShadoLine shared state. That is still true of the caller's workspace, but it would mislead anyone reading the threaded part, so I extend it to say that each worker has a workspace of its own. The final clear of ws.AryShadoLine stays, because the calling thread may still have traced instants in it.

A test should compare a run with threads at 1 against one with threads at 4 on a building large enough to pass the limit, checking times, polylines, labels and dashed flags exactly. A second test should use a progress object that asks for a stop at a chosen Advance, and check that r.cancelled is set and that only earlier instants are present. The same object can record the thread id of each call, which pins down that the front end is called from the calling thread.

@@ -4,13 +4,23 @@
  * for each time in the window, calls MakeKabeLine. That call fills the workspace's AryShadoLine
  * with the segments from KabeSegments, traces them into outlines and hands each outline to a
  * callback that clips it with ClipToWall. AryShadoLine is shared state and is cleared after each
- * trace.
+ * trace. On larger runs worker threads compute instants ahead, each in a workspace of its own; the
+ * calling thread collects them in order of time and alone talks to the front end.
  */
 #include "diagrams/wall/Wall.h"
 
 #include "base/TimeText.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/Angles.h"
 
@@ -21,6 +31,11 @@
 // The tolerance, in drawing units, for treating two plan points as equal.
 constexpr double kSameTol = 0.00001;
 constexpr long double kPi = base::kPiL;
+// From this many edges times instants on, the instants are shared among threads; below it the
+// threads cost more than they save.
+constexpr std::size_t kThreadedEdgeInstants = 2000;
+// How often the calling thread handles events while it waits for a worker (as TStopOnly does).
+constexpr std::chrono::milliseconds kMessageInterval{50};
 
 // The crossing of side a-b with the line x = c (vertical) or y = c.
 TAcadPoint CrossAt(const TAcadPoint& a, const TAcadPoint& b, bool vertical, double c) {
@@ -45,6 +60,103 @@
   else if (!ib) b = CrossAt(a, b, vertical, c);
   return true;
 }
+
+// The worker threads for `count` instants of a building of `edges` edges; `threads` 0 is one per
+// core. 0 when the calling thread is to do all the work.
+unsigned WorkerCount(unsigned threads, std::size_t edges, int count) {
+  if (threads == 0) threads = std::thread::hardware_concurrency();
+  if (threads < 2 || count < 2 || edges * static_cast<std::size_t>(count) < kThreadedEdgeInstants) return 0;
+  return std::min(threads, static_cast<unsigned>(count));
+}
+
+// The stop request as the workers see it; the front end's own object stays on the calling thread.
+class TStopFlag : public TProgress {
+ public:
+  void Stop() { stop_ = true; }
+  bool IsCancelled() const override { return stop_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+};
+
+// The instants 0 .. count - 1, computed ahead by worker threads and handed out in order.
+class TInstantPool {
+ public:
+  using TCompute = std::function<TWallTime(TOutlineWorkspace& ws, int i, TProgress* progress)>;
+
+  TInstantPool(int count, unsigned workers, std::size_t threadedFrom, TCompute compute)
+      : compute_(std::move(compute)), slots_(static_cast<std::size_t>(count)) {
+    workers_.reserve(workers);
+    try {
+      while (workers_.size() < workers) workers_.emplace_back([this, threadedFrom] { Work(threadedFrom); });
+    } catch (const std::exception&) {
+      // Take computes what no worker has begun, so fewer threads, or none, still do.
+    }
+  }
+  ~TInstantPool() {
+    stop_.Stop();
+    for (std::thread& w : workers_) w.join();
+  }
+
+  // Instant i; to be called for 0, 1, 2 ... in turn. An instant no worker has begun is computed
+  // here, with the caller's workspace and progress. An exception of a worker is rethrown here.
+  TWallTime Take(TOutlineWorkspace& ws, int i, TProgress* progress) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (next_ == i) {
+      ++next_;
+      lock.unlock();
+      return compute_(ws, i, progress);
+    }
+    TSlot& slot = slots_[static_cast<std::size_t>(i)];
+    while (!ready_.wait_for(lock, kMessageInterval, [&slot] { return slot.ready; })) {
+      if (!progress) continue;
+      lock.unlock();
+      progress->ProcessMessages();
+      if (progress->IsCancelled()) stop_.Stop();
+      lock.lock();
+    }
+    if (slot.error) std::rethrow_exception(slot.error);
+    return std::move(slot.time);
+  }
+
+ private:
+  struct TSlot {
+    TWallTime time;
+    std::exception_ptr error;
+    bool ready = false;
+  };
+
+  void Work(std::size_t threadedFrom) {
+    TOutlineWorkspace ws;
+    ws.ThreadedFrom = threadedFrom;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_.IsCancelled() && next_ < static_cast<int>(slots_.size())) {
+      const int i = next_++;
+      lock.unlock();
+      TWallTime time;
+      std::exception_ptr error;
+      try {
+        time = compute_(ws, i, &stop_);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      TSlot& slot = slots_[static_cast<std::size_t>(i)];
+      slot.time = std::move(time);
+      slot.error = error;
+      slot.ready = true;
+      ready_.notify_one();
+    }
+  }
+
+  const TCompute compute_;
+  TStopFlag stop_;
+  std::mutex mutex_;  // guards next_ and slots_
+  std::condition_variable ready_;
+  int next_ = 0;  // the first instant nobody has begun
+  std::vector<TSlot> slots_;
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -224,26 +336,16 @@
   // The 1e-9 guards against a quotient just below a whole number. For 8 to 16 at step 0.5, n is
   // 16, which gives 17 instants.
   const int n = static_cast<int>(std::trunc((sun.GB_owari - sun.GB_kaisi) / in.step + 1e-9));
-  if (progress) {
-    progress->SetMaximum(n + 1);
-    progress->SetPosition(0);
-  }
-  for (int i = 0; i <= n; ++i) {
+  // One instant: its outlines cut to the wall, each with its label. Several threads run this at
+  // once, so it writes to nothing but its own workspace and result.
+  const auto instant = [&](TOutlineWorkspace& own, int i, TProgress* stop) {
     const double t = sun.GB_kaisi + i * in.step;
-    if (progress) {
-      progress->Advance();
-      progress->ProcessMessages();
-      if (progress->IsCancelled()) {
-        r.cancelled = true;
-        break;
-      }
-    }
     TWallTime time;
     time.t = t;
     // Any time with a fractional part counts as not a whole hour.
     time.dashed = t - std::trunc(t) > 1e-9;
     const std::string text = TimeToHM(t);
-    MakeKabeLine(ws, AryLineEnt, KabeEnt, sun, t, true, [&](const TOutlineWorkspace& w) {
+    MakeKabeLine(own, AryLineEnt, KabeEnt, sun, t, true, [&](const TOutlineWorkspace& w) {
       const std::vector<TWallPolyline> parts = ClipToWall(w.AryShadoLine, r.L, r.B);
       for (std::size_t k = 0; k < parts.size(); ++k) {
         // The first part is labelled at its end and every later part at its start, 0.2 text
@@ -252,7 +354,24 @@
         time.labels.push_back({text, PolarPoint(anchor, -kPi / 4, 0.2L * in.textHeight), 0});
         time.polylines.push_back(parts[k]);
       }
-    }, progress);
+    }, stop);
+    return time;
+  };
+  if (progress) {
+    progress->SetMaximum(n + 1);
+    progress->SetPosition(0);
+  }
+  TInstantPool pool(n + 1, WorkerCount(in.threads, AryLineEnt.size(), n + 1), ws.ThreadedFrom, instant);
+  for (int i = 0; i <= n; ++i) {
+    if (progress) {
+      progress->Advance();
+      progress->ProcessMessages();
+      if (progress->IsCancelled()) {
+        r.cancelled = true;
+        break;
+      }
+    }
+    TWallTime time = pool.Take(ws, i, progress);
     // Only instants that kept some polyline are stored.
     if (!time.polylines.empty()) r.times.push_back(std::move(time));
   }
